The operation table has to agree with SmsPanelWebservicePortType, but today the build only checks that it holds the right number of entries. Two swapped entries, a parameter with the wrong XmlType, or a result that no longer fits its method all compile, and the client would then build or read messages wrongly.

The build should fail when an entry's position, name, parameter count, parameter types or result type disagrees with the interface method. It should also fail when an operation repeats a parameter name, or when an element name differs from its C++ name by more than the trailing underscore. Lookup results must stay as they are.

The table of operations is a second copy of something the program already states in C++. SmsPanelWebservicePortType declares each method with its argument types and its result type, and kOperations repeats that information as ParamInfo arrays, an XmlType for the result and a result type name. The two copies are kept in step by hand.

The only guard at present is the static_assert that compares std::size(kOperations) with kOperationCount. Its own comment admits the limit: two swapped entries still compile, and Operation() then returns the wrong one. This matters because Operation() uses the enumerator as an index, so the position of an entry is part of its meaning.

Take a concrete case. Op::send_sms has the value 2 and Op::get_number has the value 3. If somebody exchanges those two entries, the table still has 23 elements, so the present assertion holds. Operation(Op::send_sms) then returns the element at index 2, which is now the get_number entry with two parameters instead of nine. A caller that builds a send_sms request from it gets the wrong operation.

The second kind of drift sits inside the parameter arrays. The comment above kSmsSent says that dargah is a string there, an int for some operations and a string array for another. If the dargah entry of kSmsSent is copied from a table where it is kInt, nothing objects at compile time, although the interface declares that argument of sms_sent as Text.

I want the compiler to read the interface itself, because it already knows every signature. A pointer to a member function carries the result type and the argument types, and template deduction can take them apart. A function template that receives an OperationInfo and such a pointer can therefore compare the number of parameters, the XmlType of each and the result, with no third copy of the contract to maintain.

The mapping from C++ types to XmlType goes into a small trait, InterfaceType. Text and std::string map to kString, int32_t to kInt, ArrayOfString and ArrayOfInteger to their own array kinds, an std::optional of a class to kObject, and any other vector to kObjectArray. A type with no specialization stops the build, which is right, since the tables have no way to describe it. ArrayOfString and ArrayOfInteger are vectors too, so they need full specializations, which take precedence over the partial one for std::vector.

The same trait can verify result_type. For strings, ints and the two simple arrays the name is fixed. For a single object it is RemotableClass<T>::kXmlName. The object array names are only aliases in C++, so a type cannot yield its alias name, but each of them is the element class name with "return_" in front: array_tree gives return_array_tree, and array_number_state gives return_array_number_state. I check it as a prefix plus the class name, which avoids another list.

An alternative is to generate the XmlType columns from the signatures and drop them from the arrays. That would remove the duplication, but parameter names cannot be deduced from a function type, so the arrays would remain in any case, and they would lose the column that makes them readable as a description of the wire format. Checking keeps the tables as they are and leaves the runtime data alone.

Each operation has to be paired with its method somewhere. I use a switch over Op inside MatchesInterface, with a short macro that forms the case label, the expected name and the member pointer from one identifier. One token for all three means that the pairing cannot itself be mistyped into a mismatch between them. The macro parameter must not be called name, because the body also reads info.name and the preprocessor would replace that as well, so I call it operation.

A list of separate static_asserts, one for each operation, would give friendlier messages, but a forgotten line would leave a new operation silently unchecked. With the switch, an operation without a case falls through to return false and the build fails. To keep the failure easy to locate, FirstMismatch returns the index of the first bad entry instead of a bool, and recent compilers usually print both sides of a failed comparison.

With that in place, the swapped pair gives a definite answer. FirstMismatch accepts indices 0 and 1, then finds Op::get_number, value 3, at index 2 and returns 2, so the comparison with kOperationCount fails. The miscopied dargah gives 11: the sms_sent entry is in the right position, but its third parameter is kInt while Text maps to kString. With the tables as they stand, the loop reaches the end and returns 23.

There are a few edge cases. admin_get_user_packageid takes no arguments, so the fold over its parameter types is empty and yields true, and the index variable needs maybe_unused. The parameter count is compared before any element is read, so a short array gives a clean mismatch and not an out-of-range access. The names get their own check: stripping one trailing underscore from name must give xml_name, so read_ with read passes and the swapped pair fails, and a name that appears twice in one operation is rejected. What no signature can reveal is the order of neighbouring parameters of the same type, such as the two username and password pairs of add_user, so the comment there has to keep its warning and say why.

Several comments change with this. The one above the count assertion is no longer true as written, because swapped entries do not compile any more. The remark about copying dargah entries can now say that the build rejects a wrong type, and FindOperation can say why operation names are unique: each name must equal the identifier of its own enumerator. The SOAP action stays outside the check, since the interface does not say anything about it.

All of this runs during compilation and the tables keep their contents, so Operations(), Operation(), FindOperation() and RegisteredSoapAction() return what they return today. The existing service test already compares each entry's address with Operation(op.op) and walks a contract list, and it should pass untouched. There is no new runtime behaviour for it to pin down. What is worth trying by hand is that swapping two entries, changing one XmlType and removing one case each break the build.

@@ -5,10 +5,13 @@
  * OperationInfo refers to its parameters through a span, which does not own them, so the arrays
  * need static storage. Lookup goes by Op, as a direct index, or by name, as a scan, and the SOAP
  * action lookup builds on the scan.
+ * The tables repeat what SmsPanelWebservicePortType declares, so the build compares each entry
+ * with the signature of its method and fails when the two disagree.
  */
 #include "soap/sms_service.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vela::soap {
 namespace {
@@ -58,8 +61,8 @@
 constexpr ParamInfo kIsNumberInBlacklist[] = {
     {"number", "number", kArrayOfString},
 };
-// Two username and password pairs, the admin_ pair first. All four are kString, so the compiler
-// would not notice a swap; the order has to follow add_user in the interface.
+// Two username and password pairs, the admin_ pair first. All four are kString, so even the check
+// against the interface would not notice a swap; the order has to follow add_user there.
 constexpr ParamInfo kAddUser[] = {
     {"admin_username", "admin_username", kString},
     {"admin_password", "admin_password", kString},
@@ -91,8 +94,8 @@
     {"gender_en", "gender_en", kString},
 };
 // dargah is a string here, an int for the deliver and bulk gender operations, and a string array
-// for admin_allow_number_new. The type belongs to the operation, not to the name, so an entry
-// cannot be copied between tables unchecked.
+// for admin_allow_number_new. The type belongs to the operation, not to the name; an entry copied
+// from another table with the wrong type fails the check against the interface.
 constexpr ParamInfo kSmsSent[] = {
     {"username", "username", kString},
     {"password", "password", kString},
@@ -104,7 +107,7 @@
     {"order", "order", kString},
 };
 // For the seventh entry the columns differ: read_ is the C++ parameter, read the element. Swapping
-// them would change what travels.
+// them would change what travels, so HasValidNames rejects it.
 constexpr ParamInfo kSmsReceive[] = {
     {"username", "username", kString}, {"password", "password", kString},
     {"number", "number", kString},     {"catid", "catid", kInt},
@@ -243,9 +246,143 @@
      "sms_webservice_wsdl#admin_get_user_packageid"},
 };
 // Fails the build when an entry is added or dropped without changing kOperationCount. It compares
-// counts only: two swapped entries would still compile, and Operation() would then return the
-// wrong one, so a new entry must stand at the position of its enumerator.
+// counts only; the contents are checked by FirstMismatch below.
 static_assert(std::size(kOperations) == kOperationCount);
+
+// How a C++ type of the interface travels: kType is its XmlType, and IsNamed tells whether NAME is
+// its XML name. A type without a specialization has no place in the tables and does not compile.
+template <class T>
+struct InterfaceType;
+
+template <>
+struct InterfaceType<std::string_view> {
+  static constexpr XmlType kType = kString;
+  static constexpr bool IsNamed(std::string_view name) {
+    return name == "string";
+  }
+};
+// Text goes in as a view and comes back as a string, but it is the same type on the wire.
+template <>
+struct InterfaceType<std::string> : InterfaceType<std::string_view> {};
+template <>
+struct InterfaceType<int32_t> {
+  static constexpr XmlType kType = kInt;
+  static constexpr bool IsNamed(std::string_view name) { return name == "int"; }
+};
+// A result that may be absent is a single object.
+template <class T>
+struct InterfaceType<std::optional<T>> {
+  static constexpr XmlType kType = kObject;
+  static constexpr bool IsNamed(std::string_view name) {
+    return name == RemotableClass<T>::kXmlName;
+  }
+};
+// An object array is named after its element class: array_tree gives return_array_tree.
+template <class T>
+struct InterfaceType<std::vector<T>> {
+  static constexpr XmlType kType = kObjectArray;
+  static constexpr bool IsNamed(std::string_view name) {
+    constexpr std::string_view kPrefix = "return_";
+    return name.starts_with(kPrefix) &&
+           name.substr(kPrefix.size()) == RemotableClass<T>::kXmlName;
+  }
+};
+// These two are vectors as well; the full specializations win over the one for object arrays.
+template <>
+struct InterfaceType<ArrayOfString> {
+  static constexpr XmlType kType = kArrayOfString;
+  static constexpr bool IsNamed(std::string_view name) {
+    return name == "ArrayOfString";
+  }
+};
+template <>
+struct InterfaceType<ArrayOfInteger> {
+  static constexpr XmlType kType = kArrayOfInteger;
+  static constexpr bool IsNamed(std::string_view name) {
+    return name == "ArrayOfInteger";
+  }
+};
+
+// Each element name is the C++ name without its trailing underscore, if it has one, and no C++
+// name occurs twice in one operation.
+constexpr bool HasValidNames(std::span<const ParamInfo> params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    std::string_view element = params[i].name;
+    if (element.ends_with('_')) element.remove_suffix(1);
+    if (params[i].xml_name != element) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (params[j].name == params[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Compares INFO with the signature of its method. A signature carries no parameter names, so two
+// neighbours of the same type can still be swapped unnoticed.
+template <class Result, class... Args>
+constexpr bool MatchesMethod(const OperationInfo& info,
+                             Result (SmsPanelWebservicePortType::*)(Args...)) {
+  // Counted first, so that the index below stays within the parameters.
+  if (info.params.size() != sizeof...(Args)) return false;
+  [[maybe_unused]] size_t i = 0;
+  return info.result == InterfaceType<Result>::kType &&
+         InterfaceType<Result>::IsNamed(info.result_type) &&
+         ((info.params[i++].type ==
+           InterfaceType<std::remove_cvref_t<Args>>::kType) &&
+          ...);
+}
+
+// One identifier gives the enumerator, the name and the method. An operation without a case here
+// counts as a mismatch, so a new one cannot go unchecked.
+constexpr bool MatchesInterface(const OperationInfo& info) {
+  switch (info.op) {
+#define VELA_SOAP_MATCH(operation)   \
+  case Op::operation:                \
+    return info.name == #operation && \
+           MatchesMethod(info, &SmsPanelWebservicePortType::operation)
+    VELA_SOAP_MATCH(sms_get_number_in_cat);
+    VELA_SOAP_MATCH(sms_get_cat_list);
+    VELA_SOAP_MATCH(send_sms);
+    VELA_SOAP_MATCH(get_number);
+    VELA_SOAP_MATCH(sms_deliver);
+    VELA_SOAP_MATCH(sms_deliver_online);
+    VELA_SOAP_MATCH(is_number_in_blacklist);
+    VELA_SOAP_MATCH(add_user);
+    VELA_SOAP_MATCH(sms_user_info);
+    VELA_SOAP_MATCH(sms_credit);
+    VELA_SOAP_MATCH(sms_add_number);
+    VELA_SOAP_MATCH(sms_sent);
+    VELA_SOAP_MATCH(sms_receive);
+    VELA_SOAP_MATCH(sms_receive_change_read);
+    VELA_SOAP_MATCH(sms_count_bulk_gender);
+    VELA_SOAP_MATCH(sms_send_bulk_gender);
+    VELA_SOAP_MATCH(sms_count_bank_gender);
+    VELA_SOAP_MATCH(user_add_cat);
+    VELA_SOAP_MATCH(convert_unixtime_to_jalali);
+    VELA_SOAP_MATCH(number_query);
+    VELA_SOAP_MATCH(convert_jalali_to_unixtimestamp);
+    VELA_SOAP_MATCH(admin_allow_number_new);
+    VELA_SOAP_MATCH(admin_get_user_packageid);
+#undef VELA_SOAP_MATCH
+  }
+  return false;
+}
+
+// The index of the first entry that is out of place or disagrees with the interface, or the size
+// of the table when there is none.
+constexpr size_t FirstMismatch() {
+  size_t i = 0;
+  for (const OperationInfo& info : kOperations) {
+    if (static_cast<size_t>(info.op) != i || !HasValidNames(info.params) ||
+        !MatchesInterface(info)) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
+// When this fails, the left-hand value is the index of the entry to look at.
+static_assert(FirstMismatch() == kOperationCount);
 
 }  // namespace
 
@@ -260,9 +397,9 @@
   return kOperations[static_cast<size_t>(op)];
 }
 
-// Scans from the front and stops at the first match. Names are unique in the table, so the order
-// does not affect the answer. The pointer leads into the static table; the caller must not free
-// it.
+// Scans from the front and stops at the first match. Names are unique in the table, because the
+// build requires each to equal the identifier of its own enumerator, so the order does not affect
+// the answer. The pointer leads into the static table; the caller must not free it.
 const OperationInfo* FindOperation(std::string_view name) {
   // Capturing name by value copies only the view, not its characters.
   const auto* it = std::find_if(
